Running a simulation with the trace option on shows what the player's hands do, but not what comes of it. Whoever follows a policy has to match those actions against CSV rows to find out when a wave was lost.

A traced run should also say on standard error what happens in the game:
- wave starts, wins and losses
- destroyed towers
- crate towers
- the first tower of a new highest level
- the tutorial's end
- prestiges, and the second run catching up
- the player's returns

Each line should carry the seed and the clock, as logged errors do. The CSV, the summary and untraced runs must stay as they are.

The trace option exists so that somebody can follow what a policy does. `PlayerHands` prints each action on standard error when it is on, but the outcome of those actions never appears there. `Observe` already detects most of what is missing: it notices a prestige, the end of the tutorial, a crate's tower, and a wave starting or being lost. It turns all of that into summary fields and counters, and the moment itself goes unreported.

The CSV only partly fills the gap. Its `waves_lost` and `towers_destroyed` values are running totals sampled at intervals, so a reader sees that a total has grown, but not which try of which wave was lost. The trace is the right place for this, because the outcome then stands next to the presses that led to it.

I keep the option that exists rather than ask for a new one. A separate events file would be easier to parse, but it would put an unexpected file beside the CSV, and other tools may well pick up whatever lies there. Extra CSV columns would change a format that readers take by position. Standard error under an option that is off by default disturbs neither.

Logged errors already have a useful form there: the seed, the clock in seconds, then the text. I move that form into `Report`, and the error loop calls it with `line.text`, so its output is identical. `Trace` sits on top and calls `Report` only when `m_options.trace` is set. Both take any number of parts and stream them with a fold expression, so numbers are formatted as the error lines format the clock, and no string is built in an untraced run.

The calls belong where the facts are established, not in a second pass comparing views. `Observe` depends on the order of its steps, and a parallel detector could come to disagree with the counters. A prestige is therefore traced inside the branch that raises `m_prestiges`, before `bestWave` takes in the current look, so the line gives the best wave reached before the reset. The crate line sits in the branch guarded by `m_crateSeen`, so a crate's tower that stays for many looks is told once.

Waves need slightly more than a call. The present condition handles only a loss: the wave was running, it no longer is, and `view.wave <= m_waveAtStart`. A win passes silently. I widen the outer condition to any observed end of a wave and work out `lost` inside it from the same comparison, so `m_wavesLost` grows in exactly the cases where it grows today.

Take a wave that starts at 12 and is seen ended with the number still 12. Today `m_wavesLost` goes up by one and nothing is printed. With the new lines it still goes up by one, and a traced run prints that wave 12 is lost, with its length and the towers destroyed meanwhile. If the number has become 13, the counter stays put both before and after the change, but the trace now says that wave 12 is won. The start line also carries `tries`, so a third attempt at the same wave under the same prestige reads as try 3.

The length of a wave must not come from `m_clock`. `GoAway` adds the whole absence to that clock, and a casual player can leave in the middle of a wave. If a wave has run 30 seconds when the player goes away for 20400 seconds, and it is seen ended just after the return, the clock's difference would be about 20430 seconds. I store `m_summary.gameSeconds` at the start instead, which should advance only with frames, so the same wave is reported as roughly 30 seconds of play. The line's prefix still uses the player's clock, because that is what the CSV rows show.

Destroyed towers come from the grid's event, not from a look, so their line is written inside the handler. That places it at the frame where the tower falls, before the look that sees the wave end. Remembering `m_towersDestroyed` at the wave's start then gives the number lost during that wave with one subtraction.

Two additions go beyond existing bookkeeping. The return line in `GoAway` reuses the view that is already taken for the CSV row, so it costs no second look, and it reports the gold and wave the player comes back to. `TraceHighestTower` remembers the highest tower level seen on the cells and speaks when that rises, which tells how far merging has come. Levels count from zero, so both it and the crate line add one, matching the column names that start at `towers_l1`.

Some limits stay, because the trace repeats what the looks establish. If a wave ends and another begins between two looks, no end is seen, and the later line covers both under the first number. A prestige made during a wave can lower the number and so count as a loss. The trace then says the same as `waves_lost`, right after the prestige line, and I prefer that agreement to a special case. With the tutorial skipped, its completion is probably reported on the first look, just as `tutorialDoneAt` is set then.

A test should play the same seed with tracing off and on and compare the CSV files and the summary fields other than the wall-clock timings, which vary between runs. With tracing on, it should capture standard error and check that the number of lines saying a wave is lost equals the last `waves_lost` value once the final look is accounted for. With tracing off, none of the event lines should appear, while logged errors should keep their present text.

@@ -4,7 +4,8 @@
  * frames and observations, and for a casual player also with stretches away. Frames run during the
  * hands' actions come back through Run::Frame, so one clock covers them all. Observe compares
  * successive looks at the screen to detect wave starts, losses and prestiges, which makes the
- * order of its steps matter.
+ * order of its steps matter. In a traced run, what happens in the game is also told on standard
+ * error, between the hands' actions that led to it.
  */
 #include "apps/sim/SimulatedRun.h"
 
@@ -80,7 +81,10 @@
             Frame();
         }
         ValueTowers();
-        m_destroyed = GridManager::Instance()->OnTowerDestroyedOnGrid.Subscribe([this] { ++m_towersDestroyed; });
+        m_destroyed = GridManager::Instance()->OnTowerDestroyedOnGrid.Subscribe([this] {
+            ++m_towersDestroyed;
+            Trace("a tower is destroyed, ", m_towersDestroyed, " so far");
+        });
         // The order of these columns must match WriteRow, and the plots pick time, wave and gold
         // per second by their positions 1, 2 and 4.
         m_csv << "time,wave,gold,gold_per_second";
@@ -160,14 +164,42 @@
         m_clock += seconds;
         AppLife::BroughtToForeground(true);
         Frame();
-        WriteRow(LookAtScreen());
+        const PlayerView view = LookAtScreen();
+        WriteRow(view);
+        Trace("the player is back after ", seconds, " s away, with ", view.gold, " gold at wave ", view.wave);
+    }
+
+    // One line on standard error, with the run's seed and the player's clock in front.
+    template <class... Parts>
+    void Report(const Parts&... parts) const {
+        std::cerr << "seed " << m_options.seed << " at " << m_clock << " s: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    // What happens in the game, told only when the run is traced.
+    template <class... Parts>
+    void Trace(const Parts&... parts) const {
+        if (m_options.trace) {
+            Report(parts...);
+        }
+    }
+
+    // A tower of a level not seen before in this run shows how far the merging has come. Levels
+    // count from zero, and the trace names them from one, as the CSV's columns do.
+    void TraceHighestTower(const PlayerView& view) {
+        for (const SeenCell& cell : view.cells) {
+            if (cell.tower && cell.tower->level > m_highestLevel) {
+                m_highestLevel = cell.tower->level;
+                Trace("the first tower of level ", m_highestLevel + 1, " stands on the grid");
+            }
+        }
     }
 
     void Observe() {
         // The log is kept in memory; over hours of play only its errors matter.
         for (const engine::LogLine& line : engine::Log::Lines()) {
             if (line.level == engine::LogLevel::Error) {
-                std::cerr << "seed " << m_options.seed << " at " << m_clock << " s: " << line.text << '\n';
+                Report(line.text);
             }
         }
         // Cleared after reading, so an error is reported once.
@@ -175,6 +207,8 @@
         const PlayerView view = LookAtScreen();
         if (view.prestigeLevel > m_prestiges) {
             m_prestiges = view.prestigeLevel;
+            // The best wave does not include this look yet, so it is the one before the reset.
+            Trace("prestige level ", m_prestiges, " is reached, after a best wave of ", m_summary.bestWave);
             if (m_summary.firstPrestigeAt < 0) {
                 m_summary.firstPrestigeAt = m_clock;
             }
@@ -182,6 +216,7 @@
         m_summary.prestiges = m_prestiges;
         if (view.prestigeAvailable && m_summary.prestigeAvailableAt < 0) {
             m_summary.prestigeAvailableAt = m_clock;
+            Trace("a prestige can be made for the first time, at wave ", view.wave);
         }
         if (m_prestiges == 0) {
             // emplace keeps the first time for a wave, so falling back and reaching it again
@@ -195,31 +230,45 @@
             // gives 1800 s.
             if (m_secondRunBegun && view.wave >= m_summary.firstRunBestWave) {
                 m_summary.secondRunCatchUp = m_clock - m_summary.firstPrestigeAt;
+                Trace("the second run is back at the first run's best wave, ", m_summary.firstRunBestWave, ", ",
+                      m_summary.secondRunCatchUp, " s after the prestige");
             }
         }
         m_summary.bestWave = std::max(m_summary.bestWave, view.wave);
         if (view.tutorial.completed && m_summary.tutorialDoneAt < 0) {
             m_summary.tutorialDoneAt = m_clock;
+            Trace("the tutorial is done");
         }
         // A crate's tower is counted on the look where it appears, not on each look while it
         // stays; level 3 adds 8.
         if (view.crateTower && !m_crateSeen) {
             m_summary.crateWorth += 1LL << view.crateTower->level;
-        }
+            Trace("a crate brings a tower of level ", view.crateTower->level + 1);
+        }
+        TraceHighestTower(view);
         m_crateSeen = view.crateTower.has_value();
         // Tries are keyed by prestige and wave, so wave 12 after a prestige starts a count of its
         // own.
         if (view.waveRunning && !m_waveRunning) {
             const int tries = ++m_tries[{m_prestiges, view.wave}];
             m_summary.mostTries = std::max(m_summary.mostTries, tries);
+            Trace("wave ", view.wave, " starts, try ", tries);
         }
         // A wave that ends without the number rising was lost: started at 12, still 12 is a loss
         // and 13 a win. This has to come before m_waveRunning is updated below.
-        if (!view.waveRunning && m_waveRunning && view.wave <= m_waveAtStart) {
-            ++m_wavesLost;
+        if (!view.waveRunning && m_waveRunning) {
+            const bool lost = view.wave <= m_waveAtStart;
+            if (lost) {
+                ++m_wavesLost;
+            }
+            Trace("wave ", m_waveAtStart, lost ? " is lost" : " is won", " after ",
+                  m_summary.gameSeconds - m_waveStartedAt, " s of play, towers destroyed meanwhile: ",
+                  m_towersDestroyed - m_destroyedAtStart);
         }
         if (view.waveRunning && !m_waveRunning) {
             m_waveAtStart = view.wave;
+            m_waveStartedAt = m_summary.gameSeconds;
+            m_destroyedAtStart = m_towersDestroyed;
         }
         m_waveRunning = view.waveRunning;
         if (m_clock >= m_nextRow) {
@@ -257,6 +306,11 @@
     int m_towersDestroyed = 0;
     int m_wavesLost = 0;
     int m_waveAtStart = 0;
+    // In game seconds and not on the player's clock, which would add the time away to a wave that
+    // a casual player leaves running.
+    double m_waveStartedAt = 0;
+    int m_destroyedAtStart = 0;
+    int m_highestLevel = -1;
     bool m_waveRunning = false;
     bool m_crateSeen = false;
     bool m_secondRunBegun = false;
